Unregistering the management module gives up at the first step that fails. If the type library entry cannot be removed, the snap-in key, the class registrations and the About object's keys all stay behind, although they might well have been removable. The console may then still list a snap-in whose module is going away.

Unregistration should carry on past a failed step and still attempt the remaining ones, in the present order. The caller should keep getting the code of the first failure, or S_OK when everything succeeds, and no exception may escape. Registration should stay as it is.

Today `unregisterManagementModule` puts its whole sequence into one lambda and hands it to `registrationResult`. That template runs the work in a single try block and turns an exception into a code: E_OUTOFMEMORY for `std::bad_alloc`, and SELFREG_E_CLASS by default for anything else. The code is right, but the single try block means the first exception also abandons every later call in the lambda.

The order makes this worse than it sounds. The type library goes first, then the snap-in key under LocalMachine, then the snap-in class, the observers, and finally the About object. The steps don't need one another's results: each deletes its own keys, and none reads anything an earlier one produced. So a failure in one is no reason to skip the next, and the snap-in key is the one I least want to leave behind, because it is what announces the snap-in to the console.

The smallest fix is to give each step its own `registrationResult` call and remember the first code that isn't S_OK. I want that bookkeeping in one place rather than a chain of local HRESULT variables, so I'll add a small class, `UnregistrationSteps`, with a `run` member that takes a step and a `result` member that returns the remembered code. It reuses the existing mapping from exceptions to codes, so the caller sees the same values as before for the same first failure.

I considered catching exceptions inside the lambda and rethrowing the first one at the end through `std::exception_ptr`. That works, but it repeats a catch that `registrationResult` already performs and adds a second error path for no gain. I also considered returning the last failure, which is simpler to write. The header promises that the first failure is returned, though, and the first one is usually closest to the cause, so later failures must not overwrite it.

Take a type library step that throws `std::runtime_error` while everything else could succeed. Under the present lines the function returns SELFREG_E_CLASS and the snap-in key, the classes and the About keys are never attempted. Under the new lines it still returns SELFREG_E_CLASS, but every later step runs, so only what the failing step could not remove is left over.

Now take an observer whose removal throws `std::bad_alloc`, followed by an About key whose deletion throws `std::runtime_error`. Today the observer's exception ends the run with E_OUTOFMEMORY and the About object is never reached. Afterwards the remaining observers and both About keys are attempted. The second failure maps to SELFREG_E_CLASS, but `run` only stores a code while `result_` is still S_OK, so the caller gets E_OUTOFMEMORY as before.

The observer loop needs some care because the function is noexcept. `observerRegistrations()` builds its vector on first use, and that allocation can throw. If I called it outside any step, the exception would reach the noexcept boundary and terminate the process. So the loop itself runs inside an outer step, and each observer is a nested step. If an inner one fails, its code is stored and the outer lambda still returns normally, so the outer call contributes S_OK and changes nothing. The same concern applies to `snapInKeyName()` and `guidText`, which build strings, so both are called inside the step lambdas.

`unregisterAbout` deletes two keys, the class key and the ProgID key, and today a failure on the first skips the second. It should follow the same rule, so it takes the `UnregistrationSteps` object and runs the two deletions separately. I don't split `unregisterClass` or `unregisterTypeLibrary` any further. They belong to the platform layer and each counts as one step, so a failure partway through one of them can still leave some of that item's own keys.

I leave registration alone on purpose. There, stopping at the first failure makes sense: carrying on would write more keys for a module that is already known to be incompletely registered. The two functions will therefore differ in how they treat a failure, and the comment at the top of the file currently describes them together, so it has to say which one stops and which one carries on. The only new include is `<utility>`, for `std::forward`.

A test should pin down three things. A successful unregistration still returns S_OK and removes the same keys. With one step made to fail, the keys of the later steps are gone and the code is that step's code. With two different failures, the earlier code wins. How to make a single step fail depends on what the registry layer allows, which still has to be checked. Calling unregister again after a partial failure should probably finish the job, provided deleting a missing key is harmless, and that is worth asserting too.

@@ -2,11 +2,15 @@
  * Builds the module's class table and writes or removes its registry entries. managementModule
  * holds one static ComModule that pairs each ClassRegistration with a creator: the snap-in, the
  * four observer classes taken by index from observerRegistrations, and the About object.
- * registerManagementModule and unregisterManagementModule run their steps in order inside
- * registrationResult and return its HRESULT. Both registration paths and the class table read the
- * same observer list, so the list's order decides which creator serves which class id.
+ * registerManagementModule runs its steps in order inside registrationResult and stops at the
+ * first failure. unregisterManagementModule runs each step in a registrationResult of its own,
+ * carries on past a step that fails and returns the first failure. Both registration paths and
+ * the class table read the same observer list, so the list's order decides which creator serves
+ * which class id.
  */
 #include "console/module/management_module.h"
+
+#include <utility>
 
 #include "console/shell/management_objects.h"
 #include "console/shell/observer_objects.h"
@@ -60,6 +64,25 @@
 // values, so the About ProgID names itself as its current version.
 constexpr const wchar_t* kAboutProgId = L"MMCSnapInAbout.1";
 
+// Runs the steps of an unregistration so that one that fails does not keep the later ones from
+// being tried. The steps are independent: each removes keys of its own.
+class UnregistrationSteps {
+ public:
+  // Runs the step now. Its failure is turned into a code by registrationResult, and only the
+  // first failure is kept. A step may itself run further steps.
+  template <class F>
+  void run(F&& step) noexcept {
+    const HRESULT hr = registrationResult(std::forward<F>(step));
+    if (result_ == S_OK) result_ = hr;
+  }
+
+  // S_OK when every step so far succeeded, else the code of the first that failed.
+  HRESULT result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 // Built the same way for registering and unregistering, so both touch the same key under
 // kSnapInsKey.
 std::wstring snapInKeyName() { return std::wstring(kSnapInsKey) + L"\\" + guidText(CLSID_MMCSnapIn); }
@@ -86,10 +109,13 @@
   server.setString(L"ThreadingModel", L"Both");
 }
 
-void unregisterAbout(const Registry& registry) {
-  const RegistryKey classes = registry.root(RootKey::ClassesRoot);
-  classes.deleteKey(L"CLSID\\" + guidText(CLSID_MMCSnapInAbout));
-  classes.deleteKey(kAboutProgId);
+// The class key and the ProgID key are separate steps: the second is tried even when the first
+// cannot be removed.
+void unregisterAbout(const Registry& registry, UnregistrationSteps& steps) {
+  steps.run([&] {
+    registry.root(RootKey::ClassesRoot).deleteKey(L"CLSID\\" + guidText(CLSID_MMCSnapInAbout));
+  });
+  steps.run([&] { registry.root(RootKey::ClassesRoot).deleteKey(kAboutProgId); });
 }
 
 // The snap-in key is deleted and then written again, so values or subkeys from an earlier
@@ -143,14 +169,19 @@
 }
 
 HRESULT unregisterManagementModule(const Registry& registry) noexcept {
-  return registrationResult([&] {
-    unregisterTypeLibrary(registry, kManagementTypeLibrary, L"1.0");
-    // The snap-in key is removed here directly, after the type library and before the classes.
-    registry.root(RootKey::LocalMachine).deleteKey(snapInKeyName());
-    unregisterClass(registry, kSnapInRegistration);
-    for (const ClassRegistration& observer : observerRegistrations()) unregisterClass(registry, observer);
-    unregisterAbout(registry);
+  UnregistrationSteps steps;
+  steps.run([&] { unregisterTypeLibrary(registry, kManagementTypeLibrary, L"1.0"); });
+  // The snap-in key is removed here directly, after the type library and before the classes.
+  steps.run([&] { registry.root(RootKey::LocalMachine).deleteKey(snapInKeyName()); });
+  steps.run([&] { unregisterClass(registry, kSnapInRegistration); });
+  // The outer step covers the list itself, which is built on first use and can fail there. Each
+  // observer is a step of its own, so one that fails does not keep the rest registered.
+  steps.run([&] {
+    for (const ClassRegistration& observer : observerRegistrations())
+      steps.run([&] { unregisterClass(registry, observer); });
   });
+  unregisterAbout(registry, steps);
+  return steps.result();
 }
 
 }  // namespace orvane
